The helpers that compare the error page with the error file are harder to follow than they need to be. Reading the page cuts the same screen rows out again at each look, and spells the call-line test twice in opposite senses. The blanks in the page's error line are only evened out later, by the function that compares. The waits for the alert and for the page are two copies of the same code. Please simplify this so that each rule is stated once, with the same checks, time-outs and expected texts. A wait that fails should also say which text never came.

The page reader, `page_lines`, keeps the raw screen rows and a `text` lambda that cuts columns 3 to 76 out of a row and trims it. Each condition calls that lambda again, so a row of the error's line is cut three times: for the empty test, for the call-line test and for the joining. A call line is cut twice in its own loop. The cost is irrelevant in a test that drives a terminal, but the reader has to check that all these calls mean the same row. The `int` row number also needs a `static_cast` inside the lambda.

The loops also carry the call-line test twice, once as `rfind("Called from: ", 0) != 0` and once as `== 0`. Both are correct, but `rfind` with position 0 is an idiom one has to decode, and the two loops depend on the tests being exact opposites. I give the test one name, `is_call`, written with `starts_with`. The clock header that these tests include already declares a defaulted `operator<=>`, so the project builds as C++20 and `starts_with` is available.

The simplest arrangement is to cut and trim each row as it is read, so that `rows` holds the page's text and everything after it is plain indexing. The resize to 43 stays, so row 5 and rows 12 to 38 exist even when the capture is short, and a missing row is still an empty string. Rows outside those ranges now go through `columns` too. That is harmless, because their text is never used.

The second awkward point is the error's line. `page_lines` joins the wrapped rows with a blank and needs a conditional to avoid a leading one. Then `quit_on_one_page` passes the result through `words`, which rebuilds it with single blanks anyway. If `page_lines` calls `words` itself, the conditional goes away, and so does the later assignment to `page[1]`. For this `words` has to be defined above `page_lines`, so it moves up unchanged.

Take an error wrapped as "Error TABLE/1011  damaged index: page in use and" on row 12 and "free at once: inmab01.ntx" on row 13. Today `page_lines` returns the two joined, with the double blank after 1011 still there, and the caller reduces it to one. With the new lines the accumulated string starts with a blank and holds the same double blank, and `words` returns "Error TABLE/1011 damaged index: page in use and free at once: inmab01.ntx" directly. The value compared is identical. If row 12 is empty, both forms give an empty error line and no call lines, which still fails the assertion of at least three lines.

I do not apply `words` to the version line or to the call lines. Today they are compared with their inner blanks intact, and collapsing them would loosen the check. The error file's second line still goes through `words` in `quit_on_one_page`, after the size assertion that makes index 1 safe, and so does the expected text, which is written with two blanks.

The two waits differ only in the text they look for, " Quit " or "REVEJA AGORA". I put them behind `reaches`, which keeps the 10000 ms limit and leaves the last screen seen in the caller's string. `ProgramRun` already has `shows`, which names the text on failure, but it returns only the assertion result. The caller needs the very screen that satisfied the wait, both for the "Retry" and "Default" checks and for `page_lines`, and a second capture could be a different screen. If the page never comes, the failure now says that "REVEJA AGORA" is not on the screen and prints that screen, where today it prints the wait expression and the screen.

No new test case is needed, because these helpers are themselves the check. What has to hold is that the existing assertions keep their strength: at least three lines on each side, the error equal to the expected words, and the file equal to the page. `page` can become `const`, which makes it plain that nothing adjusts the page's lines between reading and comparing them.

@@ -53,22 +53,29 @@
   return out;
 }
 
+// The words of the error's line: the page wraps it at blanks.
+std::string words(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, out;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
 // The page's lines as the error file writes them: the version line (row 5),
-// the error's line (from row 12, its rows joined) and the call lines.
+// the error's line (from row 12, its words one blank apart) and the call lines.
 std::vector<std::string> page_lines(const std::string& screen) {
   std::vector<std::string> rows;
   std::istringstream in(screen);
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  for (std::string row; std::getline(in, row);) rows.push_back(rtrim(columns(row, 3, 76)));
   rows.resize(43);
-  auto text = [&](int r) { return rtrim(columns(rows[static_cast<size_t>(r)], 3, 76)); };
-  std::vector<std::string> lines{text(5)};
+  auto is_call = [](const std::string& row) { return row.starts_with("Called from: "); };
+  std::vector<std::string> lines{rows[5]};
   lines[0].erase(0, lines[0].find_first_not_of(' '));
   std::string error;
-  int r = 12;
-  for (; r <= 38 && !text(r).empty() && text(r).rfind("Called from: ", 0) != 0; ++r)
-    error += (error.empty() ? "" : " ") + text(r);
-  lines.push_back(error);
-  for (; r <= 38 && text(r).rfind("Called from: ", 0) == 0; ++r) lines.push_back(text(r));
+  size_t r = 12;
+  for (; r <= 38 && !rows[r].empty() && !is_call(rows[r]); ++r) error += " " + rows[r];
+  lines.push_back(words(error));
+  for (; r <= 38 && is_call(rows[r]); ++r) lines.push_back(rows[r]);
   return lines;
 }
 
@@ -83,12 +90,12 @@
   return lines;
 }
 
-// The words of the error's line: the page wraps it at blanks.
-std::string words(const std::string& text) {
-  std::istringstream in(text);
-  std::string word, out;
-  while (in >> word) out += (out.empty() ? "" : " ") + word;
-  return out;
+// Waits until the screen holds `text`; the last screen seen is left in
+// `screen`, and a failure names the text and shows that screen.
+testing::AssertionResult reaches(ProgramRun& r, const std::string& text, std::string& screen) {
+  if (r.tmux->wait_until([&](const std::string& s) { return s.find(text) != std::string::npos; }, 10000, &screen))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
 }
 
 // From the alert of an error whose line holds `error`: "Quit", the page,
@@ -96,23 +103,18 @@
 // with exit code 1 and no other alert.
 void quit_on_one_page(ProgramRun& r, const std::string& error) {
   std::string screen;
-  ASSERT_TRUE(
-      r.tmux->wait_until([](const std::string& s) { return s.find(" Quit ") != std::string::npos; }, 10000, &screen))
-      << screen;
+  ASSERT_TRUE(reaches(r, " Quit ", screen));
   EXPECT_EQ(screen.find("Retry"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Default"), std::string::npos) << screen;
   r.keys({"Enter"});
-  ASSERT_TRUE(r.tmux->wait_until([](const std::string& s) { return s.find("REVEJA AGORA") != std::string::npos; },
-                                 10000, &screen))
-      << screen;
-  std::vector<std::string> page = page_lines(screen);
+  ASSERT_TRUE(reaches(r, "REVEJA AGORA", screen));
+  const std::vector<std::string> page = page_lines(screen);
   r.keys({"Enter"});
   EXPECT_TRUE(r.see("ZMAB-EXIT=1")) << r.tmux->screen();
   EXPECT_EQ(r.tmux->screen().find("Error TABLE/"), std::string::npos) << "an alert after the page";
   std::vector<std::string> in_file = file_lines(r.dir.read("VUR/arquivos/erro.doc"));
   ASSERT_GE(page.size(), 3u) << screen;
   ASSERT_GE(in_file.size(), 3u);
-  page[1] = words(page[1]);
   in_file[1] = words(in_file[1]);
   EXPECT_EQ(page[1], words(error)) << screen;
   EXPECT_EQ(in_file, page) << screen;
